maxsat_fuzz can only run its instances against the solver programs. Anyone who wants the instance files themselves, to feed another tool or to read one by hand, has no way to ask for them, and needs built solver binaries for nothing.

Please add a `--generate-only` option. It should write the instances of the chosen families and seeds into an `instances` directory under `--out`, and print each file's path, format, size and reference answer, followed by a total. It should run no solver, exit with 0 on success, and fit anywhere among the other options.

Today the command line leads to exactly one place. Once `parse` returns, `main` calls `fuzz::run_campaign` and turns its result into 0 or 1. The generator is therefore reachable only through a campaign, although building an instance needs no solver at all. The usage text offers `--list-families` as the only option that prints something and stops, and that shows family names and descriptions, not instances.

The pieces for a direct route already exist. `fuzz::generate` is a pure function of family, seed and limits, `fuzz::write_file` puts an instance on disk and compresses it when its `gzip` field is set, and `fuzz::reference_answer` gives the known answer where there is one. What is missing is a way to ask for these three steps from the command line, so the work belongs here and not in the generator.

Take `maxsat_fuzz --family sparse --seeds 7 --generate-only`. Under the present lines the unknown flag is the last argument, so the check `i + 1 >= argc` holds and `parse` throws "option --generate-only needs a value". `main` prints that message with the usage text and ends in status 2. No file is produced.

With the new lines the same command records the flag, finishes parsing and calls `write_instances`. The default output directory is `fuzz-out`, so the file is `fuzz-out/instances/sparse-7.wcnf`, provided that this instance is neither in plain `cnf` format nor compressed. One line on standard output describes it, a last line reads "1 instances written to fuzz-out/instances", and the status is 0.

The flag needs a home. `fuzz::CampaignOptions` describes a campaign and is declared in a header that this work should leave alone, and a campaign has no use for a setting that says no campaign takes place. I therefore wrap it in a small local struct, `CommandLine`, which holds the campaign options and the flag. Inside `parse` a reference named `options` keeps pointing at the wrapped campaign options, so the code that fills them can stay as it is.

I could instead act on the flag as soon as the loop meets it, the way `--list-families` prints and calls `std::exit(0)`. That suits a listing which depends on nothing else, but it is wrong here. Families, seeds, limits and the output directory may all follow the flag, and writing at once would ignore them silently. So the loop only sets `generate_only`, and `main` acts on it after parsing is complete.

The flag also takes no value, so it has to be handled before the check that fetches one. If it came later, `--generate-only --out work` would treat `--out` as the value of the flag. Placing the new branch just ahead of that check gives the correct result both at the end of the command line and in the middle of it.

File names are built from the family and the seed, because these are what a user types to get the instance again. The ending follows the content: `.cnf` for `Header::cnf`, `.wcnf` for the other three headers, and an additional `.gz` when the instance is compressed. The limits are not part of the name, so a second run with a different `--max-index` can overwrite an earlier file. I accept that, since a name carrying both limits would be clumsy. Family names are probably plain words that are safe in a file name, which is worth a quick check in the generator.

I put the files in their own `instances` subdirectory because the campaign keeps its work files and its `failures/` directory under the same `--out`. Mixing generated files with those would make it hard to tell which is which. `std::filesystem::create_directories` makes the missing levels and accepts a directory that already exists, so repeated runs work. Files from earlier runs with other seeds simply stay there.

The printed line matters as much as the file. A file alone does not tell the reader what a correct solver should say, so I add the reference answer: "optimum 12" when the best cost is 12, "hard clauses unsatisfiable" when no assignment meets the hard clauses, and "answer unknown" when the optional is empty. The last case arises when too many variables occur for enumeration and no optimum was planted. It must not be shown as an optimum of 0, because 0 is a legitimate cost.

Enumeration covers up to 22 variables, which is about four million assignments, so the answer can take a moment to compute. I write the file first and flush the description before asking for the answer. The user then sees which instance is being worked on, and the file is already in place. Instances are generated one at a time inside the loop, so a huge one does not have to share memory with all the others.

Errors fit the existing structure. `fuzz::write_file` throws `std::runtime_error` when it fails, and `std::filesystem::filesystem_error` is also a `std::exception`. Since the new call sits inside the second `try` block of `main`, an output directory that cannot be created prints just its message and ends in status 2, without the usage text. Status 1 remains reserved for failing instances, which this mode cannot have. The comments on exit status and on the two `try` blocks need wording that covers both modes.

Options that concern only running, such as `--bin`, `--pipeline` and the time limit, have no effect in this mode. I considered rejecting the combination, but someone who wants the files behind a campaign command should be able to append one flag to it and leave the rest alone. The usage text says so openly. An empty choice of seeds is harmless too: the loop writes nothing and the total is 0. If a family is named twice, its files are written twice with the same content and the total counts both.

A test should run the option with a `--bin` directory that does not exist and expect status 0, one file per family and seed, and a matching total. It should place the flag first, in the middle and last, and expect the same files each time. Writing one seed twice into different directories should give instances with equal content once any compression is undone. An `--out` path that runs through a regular file should give status 2 without the usage text. Finally, a command without the flag should still reach `run_campaign`.

@@ -3,13 +3,22 @@
 //   maxsat_fuzz --family all --count 200 --seed 1 --time-limit 5 --memory-mb 1024 --bin build/bin
 //               --out fuzz-out [--pipeline]
 //
-// Exit status: 0 when every instance passed, 1 when some failed, 2 on a bad command line.
+// With --generate-only it writes the instances of those families and seeds as files, prints their
+// reference answers and runs nothing.
+//
+// Exit status: 0 when every instance passed (with --generate-only: was written), 1 when some
+// failed, 2 on a bad command line or an error that stops the run.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "tests/fuzz/campaign.h"
+#include "tests/fuzz/fuzz_instance.h"
+#include "tests/fuzz/generator.h"
+#include "tests/fuzz/oracle.h"
 
 namespace {
 
@@ -30,6 +39,9 @@
   --shrinks-per-kind N failures of one family and kind that are shrunk (default 1)
   --max-index N        largest variable index of the sparse family (default 10000000)
   --max-listed N       most variables an answer may have to list (default 10000000)
+  --generate-only      write the instances to the directory 'instances' under --out, print their
+                       reference answers and exit; nothing is run, so --bin, --pipeline and the
+                       time, memory and shrink options have no effect
   --list-families      print the families and exit
 families:
 )";
@@ -68,11 +80,19 @@
   }
 }
 
+// Everything the command line can say. The mode is kept outside the campaign's own options because
+// no campaign takes place when it is set.
+struct CommandLine {
+  fuzz::CampaignOptions campaign;
+  bool generate_only = false;  // write the instances instead of running them
+};
+
 // Family and seed choices are only collected in the loop and resolved after it, so the options may
 // come in any order. Bad input leaves as an exception, including those std::stoull and its
 // relatives throw on text that is not a number, and main turns it into status 2.
-fuzz::CampaignOptions parse(int argc, char** argv) {
-  fuzz::CampaignOptions options;
+CommandLine parse(int argc, char** argv) {
+  CommandLine command;
+  fuzz::CampaignOptions& options = command.campaign;
   options.bin_dir = "build/bin";
   options.out_dir = "fuzz-out";
   std::string families = "all";
@@ -90,6 +110,11 @@
     if (arg == "--list-families") {
       print_families(std::cout);
       std::exit(0);
+    }
+    // Only recorded here, as families, seeds, limits and --out may still follow; main acts on it.
+    if (arg == "--generate-only") {
+      command.generate_only = true;
+      continue;
     }
     // Whatever follows is taken as the value, even if it starts with dashes.
     if (i + 1 >= argc) throw std::invalid_argument("option " + arg + " needs a value");
@@ -132,26 +157,71 @@
   options.seeds = seeds;
   // The sparse family draws indices from 1..max_index, a range that would be empty below 1.
   if (options.limits.max_index < 1) throw std::invalid_argument("--max-index must be at least 1");
-  return options;
+  return command;
+}
+
+// What a solver's answer has to agree with. An instance too large to enumerate and without a
+// planted optimum has no reference, which must not be mistaken for an optimum of 0.
+std::string describe_answer(const fuzz::Instance& instance) {
+  const std::optional<fuzz::OracleAnswer> answer = fuzz::reference_answer(instance);
+  if (!answer) return "answer unknown";
+  if (!answer->hard_satisfiable) return "hard clauses unsatisfiable";
+  return "optimum " + fuzz::to_decimal(answer->optimum);
+}
+
+// Family and seed are what it takes to ask for the instance again. The ending follows the content,
+// for tools that go by it.
+std::string instance_file_name(const std::string& family, std::uint64_t seed,
+                               const fuzz::Instance& instance) {
+  std::string name = family + "-" + std::to_string(seed);
+  name += instance.header == fuzz::Header::cnf ? ".cnf" : ".wcnf";
+  if (instance.gzip) name += ".gz";
+  return name;
+}
+
+// Writes every chosen instance to instances/ under the output directory, apart from the campaign's
+// own files there, and prints one line for each. Throws when a file or directory cannot be written.
+void write_instances(const fuzz::CampaignOptions& options, std::ostream& out) {
+  const std::filesystem::path dir = std::filesystem::path(options.out_dir) / "instances";
+  std::filesystem::create_directories(dir);
+  std::size_t written = 0;
+  for (const std::string& family : options.families) {
+    for (const std::uint64_t seed : options.seeds) {
+      const fuzz::Instance instance = fuzz::generate(family, seed, options.limits);
+      const std::string path = (dir / instance_file_name(family, seed, instance)).string();
+      fuzz::write_file(instance, path);
+      // Flushed first: the enumeration behind the answer can take a while.
+      out << path << ": " << fuzz::header_name(instance.header) << ", " << instance.listed_vars()
+          << " variables, " << instance.clauses.size() << " clauses, " << std::flush;
+      out << describe_answer(instance) << "\n";
+      ++written;
+    }
+  }
+  out << written << " instances written to " << dir.string() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fuzz::CampaignOptions options;
+  CommandLine command;
   // Parsing has its own try block so that only command-line mistakes print the usage text; an
-  // error during the campaign prints just its message. Both end in status 2.
+  // error during the campaign or while writing instances prints just its message. Both end in
+  // status 2.
   try {
-    options = parse(argc, argv);
+    command = parse(argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "maxsat_fuzz: " << error.what() << "\n" << kUsage;
     print_families(std::cerr);
     return 2;
   }
   try {
+    if (command.generate_only) {
+      write_instances(command.campaign, std::cout);
+      return 0;
+    }
     // The result is reduced to 0 or 1 instead of being returned as it is: POSIX keeps only the low
     // eight bits of an exit status, so 256 would look like success.
-    return fuzz::run_campaign(options, std::cout) == 0 ? 0 : 1;
+    return fuzz::run_campaign(command.campaign, std::cout) == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "maxsat_fuzz: " << error.what() << "\n";
     return 2;
